The painting bot sends its gestures to wherever a target computes to, even where no person could act. It taps the centre of SAVE or LOAD when something else covers that spot, and it drags strokes to points outside the window or behind the camera. The pixel counts that follow then say nothing useful. Buttons should be pressed where they are open, and strokes kept to the part inside the window, with a log line when one is shortened. A gesture with no usable target should be skipped with a warning and counted as zero, like a missing button today.

`Start` turns a gesture into pointer movement, and it only asks whether the target exists. For a button it takes what `FindButton` returns and taps `button->Centre()`. For a stroke it needs the stickman object and a main camera, then projects both ends and drags between them. Nothing in either branch asks whether a hand could reach those points.

For buttons the gap is whatever lies on top. If a popup or another element covers the centre of SAVE, the tap goes to that element instead. The bot still treats the gesture as played, so it probably measures a picture that the press never touched, or one changed by something else. The log would then claim that SAVE was pressed, which is worse than a skip, because it hides the reason.

For strokes the gap is in the `screen` lambda. It calls `WorldToScreenPoint` and keeps only `x` and `y`. The camera documents `z` as the distance in front of it along its forward axis, so dropping `z` discards the one value that says whether the point is in view. A point behind the camera still yields an `x` and a `y`, and the drag goes there. A point in front but outside the window is used as it is too.

I settle the target first and only then mark the gesture as under way. At present `waiting_` becomes true before the lookup, and each skipping path has to clear it again, as the comment there warns. With two more reasons to skip, that would mean four copies of the same bookkeeping. Setting `waiting_` just before `Tap` or `Drag` removes the need to undo it, and a small `skip` lambda holds the warning, the zero entry in `changed_` and the step of `next_`.

For a covered button I prefer trying a few more places over giving up at once, because a person presses the part that shows. `ScreenReader::IsFrontMostAt` already answers the question: it tells whether the first element hit at a point is the button's object or lies inside it. The centre comes first, followed by the points a quarter and three quarters across, then a quarter and three quarters up. A button that is open at its centre is therefore tapped exactly where it is tapped now.

Take a button whose rectangle starts at (400, 40) and measures 100 by 60, with a popup over its centre and left half. The present code taps (450, 70) and hits the popup. The new code rejects (450, 70), then (425, 70), and taps (475, 70). If all five points are covered, it logs that the button is covered, records 0 and moves on.

For strokes I considered skipping whenever an end falls outside the window, since that is less code. It would throw away strokes that are mostly visible, and a camera framed a little closer would silence the bot. Clipping the line keeps the part that a person could draw. The opposite approach, clamping each end to the window separately, would tilt a slanted stroke and move it off the limb, so the cut has to happen along the line itself.

`ClipToWindow` keeps a range of the line, from 0 at its start to 1 at its end, and narrows it once for `x` and once for `y`. In a 540 by 960 window, a stroke aimed from (270, 1100) to (270, 500) is currently dragged from y = 1100. With `kEdge` at 2 the usable height runs from 2 to 958, so the range starts at 142/600, about 0.237, and the drag begins at (270, 958) and still ends at (270, 500).

That example also shows the case that needs care: the line is vertical, so its step in `x` is zero and a division would give infinities or NaN. `narrow` handles a zero step apart, by checking only whether the constant coordinate lies within the bounds. The same branch rejects a vertical line that runs wholly to the left or right of the window. For slanted lines outside a corner, the two ranges fail to overlap and `enter < leave` is false.

Ends that need no cut should not be recomputed, because `from + d * 1` can differ from `to` in the last bit. The function returns the original `from` when `enter` is still 0 and the original `to` when `leave` is still 1. Strokes that already lie within the window's two-pixel edge therefore go to the pointer with the same coordinates as before, and the exact comparison in `Start` reports a shortened stroke only when an end has really moved.

Depth is checked before clipping, against the near and far clip planes of the camera. If either end fails, the stroke is skipped, even though part of it might be visible. Cutting it properly would mean clipping in world space before projection, and I do not think a stickman standing half behind the camera justifies that. When both ends lie between the planes, every point between them does too, because depth changes linearly along a straight segment, so the cut on screen is sound.

A shortened stroke paints fewer pixels, so a lower count could look like a painting fault. I add one information line in that case, saying that only the part inside the window is drawn. The two existing warnings, for a missing button and for a missing stickman or camera, keep their exact wording, since tests or scripts may match them. The new skips use the same prefix and level.

One limit remains: `HumanPointer` documents that a drag follows a gentle curve, so the path between two inside points may still bow past the window edge when the line runs along it. The ends are what `Start` controls, and the two-pixel `kEdge` only keeps them off the border. Also, `IsFrontMostAt` is asked at the moment the gesture starts, so an element that appears while the hand travels can still take the press. Both would need support from the pointer itself.

Tests should pin down a button open at its centre, one covered only there and one covered at all five points, where the last must add a 0 to `changed()` and let the following gesture run. For strokes, they should cover a view that holds the whole figure, with no extra log line, a camera close enough to cut a stroke at the top, and a camera turned away, where each stroke is skipped. The vertical body stroke deserves a case of its own because of the zero step.

@@ -3,11 +3,17 @@
  * one changed. Start saves the texture and hands a tap or drag to the pointer, Feed plays it, and
  * Observe waits for the release and then for the paint to settle before Measure compares. Only one
  * gesture runs at a time, guarded by waiting_. Each gesture, skipped ones included, adds one entry
- * to changed_.
+ * to changed_. A gesture is played only where a person could make it: a button is pressed at a spot
+ * that nothing covers, and a stroke is cut to the part of its line inside the window. One with no
+ * such place is skipped.
  */
 #include "bot/PaintingBot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bot/ScreenReader.h"
 #include "platform/camera/Camera.h"
@@ -24,8 +30,47 @@
 constexpr const char* kStickman = "Stickman";
 // The stickman's mesh spans this many metres per unit of texture coordinate, centred on its object.
 constexpr float kSide = 4.5f;
+// The ends of a stroke stay this many pixels inside the window.
+constexpr float kEdge = 2.0f;
+// Where to press a button, as fractions of its rect, in the order they are tried.
+constexpr Engine::Vector2 kPressSpots[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
 // Paint takes a moment to spread after the finger leaves.
 constexpr double kSpreadWait = 0.7;
+
+// A stroke's line in window pixels.
+struct ScreenLine {
+  Engine::Vector2 from, to;
+};
+
+// The first spot of the button that the pointer would really hit; none when all are covered.
+std::optional<Engine::Vector2> OpenSpot(const ScreenElement& button) {
+  const Engine::Rect& r = button.screenRect;
+  for (const Engine::Vector2 at : kPressSpots) {
+    const Engine::Vector2 spot{r.x + r.width * at.x, r.y + r.height * at.y};
+    if (ScreenReader::IsFrontMostAt(button, spot)) return spot;
+  }
+  return std::nullopt;
+}
+
+// The part of the line inside the window; none when it passes by. An end that is inside already
+// comes back exactly as given.
+std::optional<ScreenLine> ClipToWindow(const ScreenLine& line, float width, float height) {
+  const Engine::Vector2 d = line.to - line.from;
+  // The part kept, as fractions of the way from one end to the other.
+  float enter = 0, leave = 1;
+  auto narrow = [&](float start, float step, float low, float high) {
+    // Parallel to these two edges: inside them all the way or not at all.
+    if (step == 0) return start >= low && start <= high;
+    float a = (low - start) / step, b = (high - start) / step;
+    if (a > b) std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+    return enter < leave;
+  };
+  if (!narrow(line.from.x, d.x, kEdge, width - kEdge)) return std::nullopt;
+  if (!narrow(line.from.y, d.y, kEdge, height - kEdge)) return std::nullopt;
+  return ScreenLine{enter > 0 ? line.from + d * enter : line.from, leave < 1 ? line.from + d * leave : line.to};
+}
 
 }  // namespace
 
@@ -61,41 +106,61 @@
 void PaintingBot::Start(const Gesture& gesture) {
   before_ = Picture();
   released_ = false;
-  // Set before the target is looked up, so each path that skips the gesture has to clear it again;
-  // otherwise Observe would wait for a release that never comes.
-  waiting_ = true;
+  // waiting_ is set only once the pointer has a target: a skipped gesture has no release for
+  // Observe to wait for.
+  auto skip = [this](const std::string& why) {
+    Engine::Log::Warning(kLinePrefix + why);
+    changed_.push_back(0);
+    ++next_;
+  };
   if (gesture.button) {
     const Screen screen = ScreenReader::Read();
     // The text is matched as a substring and the first match wins. The result points into the
     // local screen, so it is used before this block ends.
     const ScreenElement* button = screen.FindButton("", gesture.button);
     if (!button) {
-      Engine::Log::Warning(std::string(kLinePrefix) + "no " + gesture.button + " button on screen; skipped");
-      changed_.push_back(0);
-      ++next_;
-      waiting_ = false;
+      skip(std::string("no ") + gesture.button + " button on screen; skipped");
       return;
     }
-    pointer_.Tap(button->Centre(), [this] { released_ = true; });
+    const std::optional<Engine::Vector2> spot = OpenSpot(*button);
+    if (!spot) {
+      skip(std::string("the ") + gesture.button + " button is covered; skipped");
+      return;
+    }
+    waiting_ = true;
+    pointer_.Tap(*spot, [this] { released_ = true; });
     return;
   }
   const Engine::GameObject* go = Engine::GameObject::Find(kStickman);
   const Engine::Camera* camera = Engine::Camera::main();
   if (!go || !camera) {
-    Engine::Log::Warning(std::string(kLinePrefix) + "no " + (go ? "main camera" : kStickman) + " in the scene; stroke skipped");
-    changed_.push_back(0);
-    ++next_;
-    waiting_ = false;
+    skip(std::string("no ") + (go ? "main camera" : kStickman) + " in the scene; stroke skipped");
     return;
   }
   auto screen = [&](Engine::Vector2 uv) {
     // Texture coordinates become metres around the object's centre, with v running along z: (0.5,
     // 0.7) gives (0, 0, 0.9), since 0.2 * 4.5 is 0.9.
     const Engine::Vector3 local{(uv.x - 0.5f) * kSide, 0, (uv.y - 0.5f) * kSide};
-    const Engine::Vector3 p = camera->WorldToScreenPoint(go->transform()->TransformPoint(local));
-    return Engine::Vector2{p.x, p.y};
-  };
-  pointer_.Drag(screen(gesture.from), screen(gesture.to), [this] { released_ = true; });
+    return camera->WorldToScreenPoint(go->transform()->TransformPoint(local));
+  };
+  const Engine::Vector3 from = screen(gesture.from);
+  const Engine::Vector3 to = screen(gesture.to);
+  // z is the distance in front of the camera. Outside the clip planes nothing is drawn, and behind
+  // the camera x and y point nowhere useful.
+  auto inDepth = [&](Engine::Vector3 p) { return p.z >= camera->nearClipPlane() && p.z <= camera->farClipPlane(); };
+  const ScreenLine aimed{{from.x, from.y}, {to.x, to.y}};
+  std::optional<ScreenLine> line;
+  if (inDepth(from) && inDepth(to))
+    line = ClipToWindow(aimed, static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
+  if (!line) {
+    skip("no usable line in the camera's view; stroke skipped");
+    return;
+  }
+  // Said aloud, because a shorter stroke paints fewer pixels.
+  if (line->from != aimed.from || line->to != aimed.to)
+    Engine::Log::Info(std::string(kLinePrefix) + "stroke leaves the window; only the part inside is drawn");
+  waiting_ = true;
+  pointer_.Drag(line->from, line->to, [this] { released_ = true; });
 }
 
 void PaintingBot::Measure() {
